The asset rows of the 2007 balance sheet are plain data that nothing verifies. A mistyped `suma`, a malformed account code, or a code whose balances another asset row already takes still compiles, and the balance sheet then probably comes out wrong without any message.

We want the build to fail when an asset row does not climb to the total `T`, or when an asset line has a malformed code, a code outside groups 1 to 5, or a code that overlaps another. The failure should help locate the row. The statements themselves must stay exactly as they are.

The asset side is an array of `statements::Fila` in which the relations between rows are held in strings. A row's `suma` names the `id` of the row it adds into, and `cuentas` is a list of codes separated by commas and semicolons. The compiler sees only `const char*` members, so it accepts any text in them. The array is `const` and nothing examines its contents, which means that a slip while editing a row goes straight into the program.

Two kinds of slip matter here, because both give amounts that look plausible. If the first line, "I) Inmovilizado intangible", had "a" as its `suma` instead of "A", the file would still compile. The line would probably show its own amount while section A and the total leave it out. The opposite slip is a code entered twice: if "V. Periodificaciones a corto plazo" listed "480,567,570", account 570 would also be covered by the "57" of the line below, and it would probably be counted in both lines and twice in the total.

The rows are known in full at compile time, so that is where I want to catch this. `Fila` has only enums, ints and `const char*` members, and an aggregate of those can be `constexpr`. The header already uses `std::span`, so the project builds as C++20, where `std::string_view` has `ends_with` and can be used in constant expressions. Making `kFilas` `constexpr` is therefore enough for `static_assert` to read it, and the row values and their order do not change.

The alternative is to check when `Tabla()` builds its static object. That could cover the liabilities and the profit and loss rows as well, because their spans are available there. However, it would need a decision about what a running program does with a bad table, and the mistake would surface only once somebody opens a statement or runs a test that calls `Tabla()`. The windows and the tests obtain the table through that function, so I prefer to leave its behaviour alone. The price is that the checks cover the asset rows only, and the comment on codes ending in + has to say so, because their partners ending in - are on the other side.

For the climb, `FilaDeId` finds the Grupo or Suma with a given id, and `FilaSinTotal` follows `suma` from each row until it reaches `T`. Checking only that the named id exists would accept two groups that add into each other, so I follow the whole chain and stop after as many steps as there are rows. Empty rows are skipped, since they have no amounts to add. An empty `suma` must not match anything, so `FilaDeId` returns -1 for an empty id, and a line that forgets its `suma` is reported too.

For the codes, comparing every pair of strings would work but costs many steps in constant evaluation. I prefer an array indexed by four digits, because the engine reads a code as a prefix of one to four digits. "57" becomes the range 5700 to 5799, "570" becomes 5700 to 5709, and a four-digit code is a single entry. Two codes overlap exactly when their ranges meet, so marking entries finds both a repeated code and a shorter code that contains a longer one.

The suffixes need care. A code ending in + takes only balances in debit and one ending in - only those in credit, so the same digits with both suffixes do not collide. I keep two bits per entry: + uses the first, - uses the second, and a code without a sign uses both. A code ending in ! also uses both, because it excludes only balances of zero. An empty code, as left by a trailing or doubled comma, is rejected like any other malformed code, and so is a line with no codes at all.

The groups allowed in a code are the ones that both of the balance sheet's sides answer for. That string, "12345", stands twice in the rules inside `Tabla()`, and the check would be a third copy. I give it one name, `kGruposBalance`, and use it in all three places. The rules receive the same characters as before, so `FueraDeLineas`, which reads them for the balance sheet, gets the same answer.

Each check returns the index of the first row at fault rather than a bool, because compilers commonly print the two values of a failed comparison. With "a" in the first line, `FilaSinTotal` passes the "A) ACTIVO NO CORRIENTE" row, skips the empty row and returns 2, whereas today that same text compiles. With "570" added to the "V. Periodificaciones" line, that line takes entries 5700 to 5709, and `FilaConCodigoMalo` then returns the index of the "VI. Efectivo" line when "57" meets entry 5700. The row reported is the later of the two that collide.

No new runtime test is needed for the correct table, because the build itself is the test: both assertions must hold for the rows as they stand. While working, I should try a wrong `suma`, a trailing comma, a repeated code and a code in group 6, one at a time, and confirm that each stops the compilation. The existing statement tests should pass unchanged, since the rows and the rules keep their values.

@@ -3,9 +3,11 @@
  * into the one table given to the statement engine. Amounts climb by id: a line names the row it
  * adds into, which may itself name another, as the trade debtors' lines go into II, II into B and
  * B into T. Tabla also carries the headings and detail order of each side, and the rules that
- * assign account groups to a side.
+ * assign account groups to a side. The asset rows' sums and codes are checked at compile time.
  */
 #include "statements/sme2007/Lineas.h"
+
+#include <string_view>
 
 namespace sme2007 {
 
@@ -21,11 +23,15 @@
 
 // Sign 1 makes the amounts debit minus credit: 210 with 1000 in debit and 281 with 400 in credit
 // give 600. A code ending in + counts only in debit, and its partner ending in - is on the
-// liabilities side, so both lists must change together.
+// liabilities side, so both lists must change together; the checks after the table read only this
+// one.
 const Lado A = Lado::Activo;
 
+// The chart groups whose balances the two sides of the balance sheet answer for.
+constexpr const char* kGruposBalance = "12345";
+
 // Caption column, caption, id, adds into, codes, sign, detail depth, borders.
-const statements::Fila kFilas[] = {
+constexpr statements::Fila kFilas[] = {
     // ---- Assets
     {A, Tipo::Suma, 0, "A) ACTIVO NO CORRIENTE", "A", "T", "", 1, 0, kAbajo},
     {A, Tipo::Vacia, 0, "", "", "", "", 1, 0, 0},
@@ -61,6 +67,67 @@
     {A, Tipo::Suma, 0, "TOTAL ACTIVO (A + B)", "T", "", "", 1, 0, kArriba | kAbajo},
 };
 
+constexpr int kNumFilas = static_cast<int>(std::size(kFilas));
+
+// The index of the Grupo or Suma that has this id, or -1.
+constexpr int FilaDeId(std::string_view id) {
+    for (int i = 0; i < kNumFilas && !id.empty(); ++i) {
+        const bool suma = kFilas[i].tipo == Tipo::Grupo || kFilas[i].tipo == Tipo::Suma;
+        if (suma && id == kFilas[i].id) return i;
+    }
+    return -1;
+}
+
+// The index of the first row, empty ones aside, that does not climb to the total T, or -1.
+constexpr int FilaSinTotal() {
+    const int total = FilaDeId("T");
+    for (int i = 0; i < kNumFilas; ++i) {
+        int fila = i;
+        // A climb of more steps than there are rows goes round in a circle.
+        for (int paso = 0; paso < kNumFilas && fila != -1 && fila != total; ++paso)
+            fila = FilaDeId(kFilas[fila].suma);
+        if (kFilas[i].tipo != Tipo::Vacia && (fila == -1 || fila != total)) return i;
+    }
+    return -1;
+}
+
+// The index of the first line with a code that is not one to four digits, of kGruposBalance and
+// with at most one of + - ! after them, or that takes balances an earlier code takes; or -1.
+constexpr int FilaConCodigoMalo() {
+    // By four digits, the balances taken so far: bit 1 those in debit, bit 2 those in credit.
+    int tomados[10000] = {};
+    for (int i = 0; i < kNumFilas; ++i) {
+        if (kFilas[i].tipo != Tipo::Linea) continue;
+        std::string_view resto = kFilas[i].cuentas;
+        for (std::size_t fin = 0; fin != std::string_view::npos;) {
+            fin = resto.find_first_of(",;");
+            std::string_view codigo = resto.substr(0, fin);
+            if (fin != std::string_view::npos) resto.remove_prefix(fin + 1);
+            const int signos = codigo.ends_with('+') ? 1 : codigo.ends_with('-') ? 2 : 3;
+            if (signos != 3 || codigo.ends_with('!')) codigo.remove_suffix(1);
+            if (codigo.empty() || codigo.size() > 4) return i;
+            if (std::string_view(kGruposBalance).find(codigo[0]) == std::string_view::npos) return i;
+            // "57" takes the 100 entries from 5700, "2403" only its own.
+            int primero = 0;
+            int cuantos = 10000;
+            for (char c : codigo) {
+                if (c < '0' || c > '9') return i;
+                cuantos /= 10;
+                primero += (c - '0') * cuantos;
+            }
+            for (int k = primero; k < primero + cuantos; ++k) {
+                if ((tomados[k] & signos) != 0) return i;
+                tomados[k] |= signos;
+            }
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 so that the compiler can show the index of the row at fault, counted from 0.
+static_assert(FilaSinTotal() == -1, "an asset row does not climb to the total T");
+static_assert(FilaConCodigoMalo() == -1, "an asset line has a malformed or overlapping code");
+
 }  // namespace
 
 std::span<const statements::Fila> FilasActivo() { return kFilas; }
@@ -83,8 +150,8 @@
         // Balances in debit of groups 1 to 5 belong on the asset side; those in
         // credit, and the result of groups 6 and 7, on the other side.
         {
-            {Lado::Activo, "12345", 1},
-            {Lado::Pasivo, "12345", -1},
+            {Lado::Activo, kGruposBalance, 1},
+            {Lado::Pasivo, kGruposBalance, -1},
             {Lado::Pasivo, "67", 0},
         },
     };
